The map view benchmarks time a full map rebuild, a single hex and the repaint of a whole 800 x 600 window, but scrolling goes unmeasured. Scrolling is the most frequent thing a user does with the view, and a step should cost about as much as shifting the window's pixels and filling in a narrow strip. Please add a benchmark named BM_ScrollLine that times one line step including its repaint, on each axis, at 800 x 600 and at 1600 x 1200, beside a plain memory-copy peer. The existing benchmarks should keep their names and what they measure.

The nearest thing to scrolling in the present benchmarks is BM_OnDraw800x600. It sends a scroll message, but only as setup: the thumb goes to 200 on the vertical bar before anything is timed. The timed part is OnDraw on a CClientDC, and its peer is a loop of 600 memcpy calls of 800 pixels each. That measures the repaint of a full window, never the cost of moving from one position to the next.

A scroll step takes a different path. The view moves the window's picture, the window layer marks the uncovered strip as invalid, and the following WM_PAINT draws through a context clipped to that strip. A client context is clipped to the whole client area, so the present benchmark cannot tell whether a narrow clip really makes OnDraw cheaper. If the strip paint copied far more than the strip, no figure here would show it.

The subject of the new benchmark is therefore one scroll message followed by UpdateWindow. I send SB_LINEDOWN or SB_LINEUP, which have the same values as the right and left codes, so one pair serves both bars. UpdateWindow sends WM_PAINT only when part of the window is invalid, so the call is harmless if the view already paints during the scroll. With both calls inside the timed function, the result does not depend on where the view does its painting.

Calling ScrollWindow and OnDraw directly would be shorter, but it would time a sequence that I had assembled myself. The message goes through the view's own handler, with its position arithmetic and its update of the bar. Those parts are probably small next to the pixel work, but they belong to what a user waits for.

The steps alternate between forward and back, starting at 200 on both axes. Scrolling in one direction would soon reach the end of the map, where a line step moves nothing and the measured time collapses. Alternating keeps the position at 200 or 240 however many iterations the library chooses, and it exercises both directions of the move.

Before the timing starts, the window has to be valid. Opening the document and replacing its map leave the whole client area to be painted, and that pending area would make the first step a full repaint. One UpdateWindow call after the thumb messages clears it, so the timed paints cover just what the steps uncover.

The peer has to do the same job the plain way: memmove the pixels that stay, then memcpy the strip from the map picture. On the vertical axis the kept rows are contiguous, so a single memmove is enough. On the horizontal axis each row moves separately, because a single move across the whole buffer would carry pixels from one row into the next. In both cases source and destination overlap, so memcpy would be wrong for the move.

Take a step down at 800 x 600 as an example. The peer's `top` goes from 200 to 240 and `kept` is 560, so 448,000 pixels move up by 40 rows. The strip is window rows 560 to 599, which come from map rows 800 to 839, another 32,000 pixels. The step back sets `top` to 200, moves the same 560 rows down and fills window rows 0 to 39 from map rows 200 to 239. Under the present lines neither case has any figure, since the closest one copies all 480,000 pixels of the window from the map buffer.

The window size matters because the two parts of the cost grow differently. At 1600 x 1200 a vertical step moves 1,856,000 pixels and copies 64,000, so the move grows about fourfold while the strip only doubles. Two sizes make it possible to see which part a slow result comes from. For this, ViewBench takes the client size as two further parameters instead of passing 800 and 600 to OpenDocumentFile as literals. They default to those values, so `ViewBench bench(26)` still opens the same window.

The map must be larger than the biggest window on both axes. A 26 x 26 map gives a picture of 1050 x 1060 pixels, which a 1600 x 1200 window covers completely, so there would be nothing to scroll. I use 60 x 60 hexes, a picture of 2410 x 2420 pixels, which leaves 810 pixels of travel horizontally and 1220 vertically at the larger size. Both sizes use the same map, so the window is the one thing that differs between them. The 200 x 200 map would also be large enough, but its setup is much heavier and adds nothing to a step of 40 pixels.

The peer needs the same operation that BM_OnDraw800x600 writes out inline: copying a rectangle of the map picture into a window at some scroll position. I put it in a small struct, MemcpyWindow, and let the OnDraw benchmark use it as well, rather than keep two versions of the same index arithmetic. For the first pixel the present loop reads the map buffer at `200 * peer.width + 120`. The struct, created with scroll position (120, 200), reads `(200 + 0) * map.width + 120 + 0`, the same element, and it still makes 600 copies of 800 pixels. The OnDraw peer therefore remains the same limit.

MemcpyWindow keeps a reference to the MemcpyMap instead of a copy, because the larger map picture holds more than 5.8 million pixels. In both benchmarks the map is a local declared before the window, so it outlives the reference. The step direction comes from the `forward` flag that the subject flips. This relies on RunSideBySide calling the subject before the peer in each iteration, which it does, and so the two stay at the same position. The step length is the view's public kLineStep, so the peer keeps up if that constant ever changes.

A few supporting details follow. `std::abs` on an int needs `<cstdlib>`, while `std::max` is already covered by `<algorithm>`. The opening comment lists what the benchmarks compare, so it has to mention the scroll step and its peer, and the comment on ViewBench must no longer promise a fixed window size. The arguments get the names `bar`, `cx` and `cy`, because a bare 0 or 1 for the axis would be hard to read in the output.

The benchmark contains no assertions, so the check is a run of the program. It should list BM_ScrollLine four times, for both bars at both sizes, and the earlier names should still be there. It is also worth confirming once that the view's scroll position alternates between 200 and 240 during the steps, since a view stuck at one position would give flatteringly low figures. I set no threshold on `peer_ratio`: the subject also handles messages, updates the bar and probably erases the strip before painting it, so some distance from the peer is expected.

@@ -1,11 +1,13 @@
 // The map view beside its limit: MapDraw of a 26 x 26 and a 200 x 200 map against a loop
 // that writes the same bytes with memcpy (the black fill, then two 50 x 40 tile copies per
-// hex, for the mask and the chip), DrawHex of one cell against its four tile copies, and
-// OnDraw of an 800 x 600 window area against memcpy of those rows. The view draws its labels
-// too; the peers do not.
+// hex, for the mask and the chip), DrawHex of one cell against its four tile copies, OnDraw
+// of an 800 x 600 window area against memcpy of those rows, and one line of scrolling on
+// either axis, with the paint it leads to, against memmove of the pixels that stay in the
+// window and memcpy of the uncovered strip. The view draws its labels too; the peers do not.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -49,10 +51,10 @@
 }
 
 // The library's document and view on a map of `side` x `side` hexes, with a chip sheet in a
-// folder of its own, an 800 x 600 headless window.
+// folder of its own, a headless window with a client area of `cx` x `cy`.
 class ViewBench {
 public:
-    explicit ViewBench(WORD side)
+    explicit ViewBench(WORD side, int cx = 800, int cy = 600)
         : m_folder(fs::temp_directory_path() / ("qvbench-view-" + std::to_string(getpid()))),
           m_previous(fs::current_path()),
           m_template(RUNTIME_CLASS(CHEXDrawDocument), RUNTIME_CLASS(CBenchView)),
@@ -60,7 +62,7 @@
         fs::create_directories(m_folder);
         WriteChipSheet(m_folder / "MAP.BMP");
         fs::current_path(m_folder);
-        m_template.OpenDocumentFile(nullptr, "bench", 800, 600);
+        m_template.OpenDocumentFile(nullptr, "bench", cx, cy);
         fs::current_path(m_previous);
         for (WORD y = 0; y < side; ++y)
             for (WORD x = 0; x < side; ++x)
@@ -111,6 +113,53 @@
     std::vector<std::uint32_t> buffer, tile;
 };
 
+// A window on the picture of `map`, written the plain way: its top-left pixel is the map's
+// pixel (left, top). Draw copies all of it row by row; a step moves the pixels that stay in
+// the window and copies the strip that comes into it.
+struct MemcpyWindow {
+    MemcpyWindow(const MemcpyMap& source, int scrollX, int scrollY, int cx, int cy)
+        : map(source),
+          left(scrollX),
+          top(scrollY),
+          width(cx),
+          height(cy),
+          pixels(static_cast<std::size_t>(cx) * cy) {}
+    std::uint32_t* At(int x, int y) { return &pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Fills the cx x cy box at (x, y) of the window from the map.
+    void Copy(int x, int y, int cx, int cy) {
+        for (int row = y; row < y + cy; ++row)
+            std::memcpy(At(x, row),
+                        &map.buffer[static_cast<std::size_t>(top + row) * map.width + left + x],
+                        cx * sizeof(std::uint32_t));
+    }
+    void Draw() {
+        Copy(0, 0, width, height);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    // Scrolls by `step` pixels to the right, or to the left when it is negative.
+    void StepHorz(int step) {
+        const int kept = width - std::abs(step);
+        left += step;
+        for (int y = 0; y < height; ++y)
+            std::memmove(At(std::max(-step, 0), y), At(std::max(step, 0), y),
+                         kept * sizeof(std::uint32_t));
+        Copy(step > 0 ? kept : 0, 0, width - kept, height);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    // Likewise down, or up when `step` is negative; whole rows move as one block.
+    void StepVert(int step) {
+        const int kept = height - std::abs(step);
+        top += step;
+        std::memmove(At(0, std::max(-step, 0)), At(0, std::max(step, 0)),
+                     static_cast<std::size_t>(kept) * width * sizeof(std::uint32_t));
+        Copy(0, step > 0 ? kept : 0, width, height - kept);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    const MemcpyMap& map;
+    int left, top, width, height;
+    std::vector<std::uint32_t> pixels;
+};
+
 void BM_MapDraw(benchmark::State& state) {
     ViewBench bench(static_cast<WORD>(state.range(0)));
     MemcpyMap peer(bench.Map());
@@ -145,18 +194,49 @@
     bench.View()->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 200));
     CClientDC dc(bench.View());
     bench.View()->OnPrepareDC(&dc);
-    MemcpyMap peer(bench.Map());
-    std::vector<std::uint32_t> window(800 * 600);
-    qvbench::RunSideBySide(
-        state, [&] { bench.View()->OnDraw(&dc); },
-        [&] {
-            for (int y = 0; y < 600; ++y)
-                std::memcpy(&window[static_cast<std::size_t>(y) * 800],
-                            &peer.buffer[static_cast<std::size_t>(y + 200) * peer.width + 120],
-                            800 * sizeof(std::uint32_t));
-            benchmark::DoNotOptimize(window.data());
+    MemcpyMap map(bench.Map());
+    MemcpyWindow peer(map, 120, 200, 800, 600);
+    qvbench::RunSideBySide(
+        state, [&] { bench.View()->OnDraw(&dc); }, [&] { peer.Draw(); });
+}
+BENCHMARK(BM_OnDraw800x600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One line step, forward and back in turn: the scroll message and the paint of the strip it
+// uncovers. The map is larger than either window, so every step moves the picture.
+void BM_ScrollLine(benchmark::State& state) {
+    const bool horizontal = state.range(0) == SB_HORZ;
+    const int cx = static_cast<int>(state.range(1)), cy = static_cast<int>(state.range(2));
+    ViewBench bench(60, cx, cy);
+    bench.View()->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 200));
+    bench.View()->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 200));
+    bench.View()->UpdateWindow();  // so that the first step does not paint the whole window
+    MemcpyMap map(bench.Map());
+    MemcpyWindow peer(map, 200, 200, cx, cy);
+    peer.Draw();
+    bool forward = false;
+    qvbench::RunSideBySide(
+        state,
+        [&] {
+            forward = !forward;
+            const UINT code = forward ? SB_LINEDOWN : SB_LINEUP;
+            bench.View()->SendMessage(horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, 0));
+            bench.View()->UpdateWindow();
+        },
+        [&] {
+            const int step = forward ? CBenchView::kLineStep : -CBenchView::kLineStep;
+            if (horizontal)
+                peer.StepHorz(step);
+            else
+                peer.StepVert(step);
         });
 }
-BENCHMARK(BM_OnDraw800x600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollLine)
+    ->ArgNames({"bar", "cx", "cy"})
+    ->Args({SB_HORZ, 800, 600})
+    ->Args({SB_VERT, 800, 600})
+    ->Args({SB_HORZ, 1600, 1200})
+    ->Args({SB_VERT, 1600, 1200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
